The hand-made games in the summary tests leave the M blocks, gifts, chances, continues and frames at zero. In the expected per-game table these five columns are therefore all 0 in the rows of the games that report, so a table with two of them swapped would still pass. The tests should also run on games whose counts differ by game and by column, with the failed game's counts staying out of the table. The score figures must not move with these counts, and each measure should be found under its own name. The present checks on zero counts should stay.

The table test compares the whole CSV text, which looks strict, but the rows it expects for the three reporting games end in 0,0,0,0,0 for mBlocks, gifts, chances, continues and frames. That follows from the fixture, which never sets those fields, so each keeps the default of zero from BotGameReport. The comparison proves that five numeric fields are written, but it does not prove which field goes into which column.

Suppose gamesCsv wrote gifts under chances and chances under gifts. With the present fixture, game 0 gives "0,100,1,1,no move left,9,3,3,0,0,0,0,0," with or without that mistake, and the test passes. If game 0 has 11 M blocks, 12 gifts, 13 chances, 14 continues and 1500 frames, the correct row ends in 11,12,13,14,1500, while the swapped one ends in 11,13,12,14,1500. The comparison then fails, and the failure output shows where the numbers changed places.

The smallest step would be to set non-zero counts directly in the fixture and change the expected rows. I decide against that, because the zeros also carry meaning. The comment in the table test says that what a failed game never reported is left blank rather than written as zeros, and the reporting rows show the other half of that: a real zero is written as 0. If the zeros disappeared, a table that left zero counts blank would go unnoticed. So I want both sets of games, one with zero counts and one with distinct counts.

An optional parameter on threeGamesAndAFailure gives both. It takes a list of Counters, where entry i goes into the report of game i, and the default is an empty list. A game without an entry keeps its zeros, so the existing calls without arguments build the same games as before. A second fixture function would have to repeat the scores, end reasons and failure text, and the two copies could drift apart. Changing the outcomes inside each test would spread the same five assignments over several places.

The values in distinctCounters are meant to be readable in a failing row. The leading digit is the game's number plus one, and the last digit of the first four counts gives the column among them, so 23 is the chances count of game 1. Frames use round numbers from 1500 to 4500, which cannot be mistaken for the other counts. No value occurs twice, so a mix-up between two columns or between two games changes the text. These are not realistic games, but the code under test only has to copy and aggregate them.

The failed game needs some thought. The runner receives the report by reference and returns false when the game could not be played, so an outcome that is not ok may well hold a partly filled report. I therefore give the fourth game counts as well, and the assignment in the fixture sits after the branch that separates reporting games from the failed one. Its row must still be blank from finished through frames and end with the signal text. The present row already has blanks where the report holds zeros, so the writer must tell failed games apart by something other than the counts, probably the ok flag, and the expectation should hold.

On the summary side, I compare a build from the plain games with a build from the counted games. The parts games, endReasons, failures and scoreByTurn must be equal, and so must the score and highestNumber measures. None of them is about the five counts, so a difference would mean that a count has leaked into a figure where it does not belong. I compare the two results with each other instead of repeating the expected numbers, because the numbers worked out by hand belong to the tests that already hold them.

The first test ends by comparing the number of measures with the size of measureNames. That check has a similar weakness: a measure written under a wrong name leaves the size unchanged. I keep it and go through the names as well, requiring that each one is present and that its count is 3, the number of games that reported. The presence check is an ASSERT, because operator[] on a const json object must not be used with a missing key, so the test should stop there.

I do not assert the mean or maximum of gifts or frames in the summary. The columns of the table are fixed by the header text in the test, but the full list of measures belongs to measureNames, and the tests here rely by name on score and highestNumber. Taking the names from the function keeps the check valid if a measure is introduced later, as long as it is computed for each reporting game.

With two tests expecting a full table, the header line would appear twice. I move it into csvHeader and let both tests put it in front of their own rows. The text is the same, so the existing table test demands exactly what it demands today, and its csvField check stays too. The new constants use std::string and std::vector directly, so I include those two headers explicitly instead of relying on SimSummary.h to bring them in.

The new table test should pin down three things at once: every count of a reporting game sits under its own heading, the rows stay in game order, and the failed row shows none of the numbers 41 to 44 or 4500. The older table test continues to pin the zero case. All of this touches test code alone, and the expected values follow from the column names and from the rows that are already accepted.

@@ -2,6 +2,8 @@
 #include "sim/SimSummary.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,28 @@
     std::vector<GameOutcome> outcomes;
 };
 
-Made threeGamesAndAFailure() {
+// What a game counts besides its score and turns.
+struct Counters {
+    int mBlocks = 0;
+    int gifts = 0;
+    int chances = 0;
+    int continues = 0;
+    long long frames = 0;
+};
+
+// No two alike: the leading digit is the game's number plus one, and the last digit of the first
+// four is the column. The failed game has counters too, which must not show up in the results.
+const std::vector<Counters> distinctCounters = {{11, 12, 13, 14, 1500},
+                                                {21, 22, 23, 24, 2500},
+                                                {31, 32, 33, 34, 3500},
+                                                {41, 42, 43, 44, 4500}};
+
+const std::string csvHeader =
+    "game,seed,ok,finished,endReason,score,turns,highestNumber,mBlocks,gifts,chances,"
+    "continues,frames,failure\n";
+
+// Entry i of the counters goes to game i; a game without an entry keeps its zeros.
+Made threeGamesAndAFailure(const std::vector<Counters>& counters = {}) {
     Made made;
     // The running scores per turn; the last entry becomes the final score, so the games end on 9,
     // 4 and 30. The lengths differ so that the later turns have fewer games to average.
@@ -37,6 +60,13 @@
         } else {
             outcome.failure = "killed by signal 11 (Segmentation fault)";
             outcome.signal = 11;
+        }
+        if (i < counters.size()) {
+            outcome.report.mBlocks = counters[i].mBlocks;
+            outcome.report.gifts = counters[i].gifts;
+            outcome.report.chances = counters[i].chances;
+            outcome.report.continues = counters[i].continues;
+            outcome.report.frames = counters[i].frames;
         }
         made.outcomes.push_back(outcome);
     }
@@ -73,6 +103,11 @@
     EXPECT_EQ(score["mean"], 14.333);
     EXPECT_EQ(summary["measures"]["highestNumber"]["mean"], 4.0);
     EXPECT_EQ(summary["measures"].size(), SimSummary::measureNames().size());
+    // The size alone would let a measure under a wrong name through.
+    for (const std::string& name : SimSummary::measureNames()) {
+        ASSERT_EQ(summary["measures"].count(name), 1u) << name;
+        EXPECT_EQ(summary["measures"][name]["count"], 3) << name;
+    }
 }
 
 TEST(SimSummaryTest, ScoreByTurnIsOverTheGamesStillPlaying) {
@@ -93,16 +128,40 @@
     EXPECT_EQ(byTurn["p10"][3], 30.0);
 }
 
+TEST(SimSummaryTest, CountersLeaveTheOtherFiguresAlone) {
+    const Made plain = threeGamesAndAFailure();
+    const Made counted = threeGamesAndAFailure(distinctCounters);
+    SimOptions options;
+    const nlohmann::json without = SimSummary::build(options, plain.plans, plain.outcomes);
+    const nlohmann::json with = SimSummary::build(options, counted.plans, counted.outcomes);
+    for (const char* part : {"games", "endReasons", "failures", "scoreByTurn"}) {
+        EXPECT_EQ(with[part], without[part]) << part;
+    }
+    for (const char* name : {"score", "highestNumber"}) {
+        EXPECT_EQ(with["measures"][name], without["measures"][name]) << name;
+    }
+}
+
 TEST(SimSummaryTest, OneCsvRowPerGameInGameOrder) {
     const Made made = threeGamesAndAFailure();
     // A failed game keeps its row and its number of columns, but what it never reported is left
     // blank rather than written as zeros.
     EXPECT_EQ(SimSummary::gamesCsv(made.plans, made.outcomes),
-              "game,seed,ok,finished,endReason,score,turns,highestNumber,mBlocks,gifts,chances,"
-              "continues,frames,failure\n"
-              "0,100,1,1,no move left,9,3,3,0,0,0,0,0,\n"
-              "1,101,1,0,\"frame limit, at last\",4,2,4,0,0,0,0,0,\n"
-              "2,102,1,1,no move left,30,4,5,0,0,0,0,0,\n"
-              "3,103,0,,,,,,,,,,,killed by signal 11 (Segmentation fault)\n");
+              csvHeader +
+                  "0,100,1,1,no move left,9,3,3,0,0,0,0,0,\n"
+                  "1,101,1,0,\"frame limit, at last\",4,2,4,0,0,0,0,0,\n"
+                  "2,102,1,1,no move left,30,4,5,0,0,0,0,0,\n"
+                  "3,103,0,,,,,,,,,,,killed by signal 11 (Segmentation fault)\n");
     EXPECT_EQ(SimSummary::csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
+
+TEST(SimSummaryTest, EachCounterHasItsOwnCsvColumn) {
+    const Made made = threeGamesAndAFailure(distinctCounters);
+    // The failed game's row stays blank although its report holds counters here.
+    EXPECT_EQ(SimSummary::gamesCsv(made.plans, made.outcomes),
+              csvHeader +
+                  "0,100,1,1,no move left,9,3,3,11,12,13,14,1500,\n"
+                  "1,101,1,0,\"frame limit, at last\",4,2,4,21,22,23,24,2500,\n"
+                  "2,102,1,1,no move left,30,4,5,31,32,33,34,3500,\n"
+                  "3,103,0,,,,,,,,,,,killed by signal 11 (Segmentation fault)\n");
+}
